The tests check how an input script is parsed, but they leave out the blur event and never look at the scan codes or passes of the down and up events. They also do not pin down what a script does once it is played. A key released a pass late, or a close request that goes astray, could quietly spoil a replay. Please cover playback as documented: holding, tapping, order within a pass, losing the focus, closing the window, how scripted key reads appear in the trace, and a headless run ended by its script.

The parse test feeds six kinds of line into `Parse`: a comment, a blank line, and the kinds down, tap, up and close. `ScriptEvent::Kind` has a fifth kind, `Blur`, and the script format documents it as `<pass> blur`, yet the sample text has no such line. If the parser stopped accepting blur, this test would still pass.

The checks on the other events are also thinner than they look. The test reads `pass` for the first two events only, and `scanCode` for the tap only. For the down and up events it looks at `kind` alone, so a parser that returned scan code 0 for `5 down 30\r\n` would not be noticed, although the CRLF ending on that line is exactly what could disturb the number.

The larger need lies behind the parser. A list of correct events is only half of a scripted run; the other half is `RecordingBackend::SetScript` together with `BeginPass`, which applies each event at the start of its pass. A comparison of two runs with the same script does not settle that half, because two runs that both mishandle a key would still agree with each other. What is needed is a statement of the expected state at a given pass.

I want those statements to be made against the recording backend directly, without the game. The backend offers `SetScript`, `Pass`, `platform().BeginPass()` and the key queries, so a test can step to a pass and ask about a key. The alternative is to run the headless program and search its trace for key reads. That would depend on which keys the menu happens to ask for in which pass, and this is a property of the game, not of the script.

A small fixture, `ScriptPlayback`, holds a temporary folder and a backend and gives short names to the repeated steps. `PlayTo` begins passes until the requested one is current, so each test reads as a timeline. `Script` passes 0 as the pass limit, because `SetScript` adds a close request of its own only when the limit is above 0, and such a request would blur the result of the close test.

Take `2 down 30\n4 up 30\n` as an example. At pass 1 key 30 is not held. At pass 2 it is held, and `IsKeyHit` answers true once and then false. At pass 3 it is still held, but there is no fresh press, and at pass 4 it is up. The existing parse checks would accept a backend that released the key at pass 3 or reported a new hit in every pass, since they stop at the list of events. The new checks fail in both cases.

Two neighbouring cases deserve their own tests. A press that nobody reads must be forgotten when the next pass begins, while the key itself stays held; otherwise a press could take effect a pass late. A tap must be held during its own pass and gone in the next, and this is what separates it from a down without an up.

Order within a pass matters too. The parser promises to keep the file's order for equal passes, and playback has to respect it. With `2 up 30\n2 down 30` after a down at pass 1, key 30 must end up held at pass 2, whereas `2 down 31\n2 up 31` must leave key 31 released. Swapping either pair gives the opposite answer, so the test detects a wrong order in both directions.

For blur, the backend documents that every held key is let go and that `LostFocus` is true once during that pass. I hold two keys, so that releasing only the latest one would fail, and I read `LostFocus` twice to show that it is consumed. A later down event for one of the keys must work again, while the other key stays up. This shows that blur releases the keys and does not disable them.

A close event goes through message processing, so the test calls `DoEvents` after beginning each pass it examines. The handler cancels the first request and accepts the second. The script `2 close\n4 close\n` therefore gives zero requests at pass 1, one at passes 2 and 3 with the window still open, and two at pass 4 with `WindowUnloaded` true. The unchanged count at pass 3 matters, because it shows that a cancelled request is not delivered again.

The trace is the evidence a replay leaves, so I also want one exact check of how scripted reads appear in it. With `1 tap 30\n`, two `IsKeyHit` reads in pass 1 and one `IsKeyDown` read in pass 3 should give the header for pass 1, the results -1 and 0, the header for pass 3, and the result 0. Pass 2 makes no call, so it gets no header, as the trace documents: the line comes before the first call of a pass. The results follow the convention already checked here, where `TraceBool(true)` is `-1` and `TraceBool(false)` is `0`.

One case does belong to the real program: a script that ends the run. I give it `4 close` and `--passes 40`, so the limit cannot be what stops it. The trace must contain the header for pass 3, must not contain one for pass 5, and must still reach `Engine.Shutdown` with status 0. I do not assert anything about pass 4 itself, because how much of that pass the game performs after the request depends on its main loop, which is not the subject here.

The parse test grows in place, since its mixed sample is already the right one. With `7 blur` placed after the tap in the text, `Parse` should return six events where the present sample gives five, and blur should sort between the second event of pass 5 and the close of pass 9. I keep the existing checks and add the missing passes and scan codes. I leave pass 0 out of the playback tests, because the moment when start-up events are applied is less plainly stated than for main-loop passes.

No production code has to change, because each expectation follows from the documented behaviour of the script, the backend and the trace. The only new dependency is the header that declares `RecordingBackend`, which I include directly because the fixture names the type. The point still to confirm by running the tests is the headless close: the game's own close handler probably ends the loop in the pass of the request, as it does when the pass limit closes the window.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "engine/recording/input_script.h"
+#include "engine/recording/recording.h"
 #include "engine/recording/trace.h"
 #include "test_support.h"
 
@@ -22,16 +23,24 @@
 
 TEST(InputScript, ReadsEventsSkipsCommentsAndSortsByPass) {
   // A comment line, a blank line and a CRLF line end are all skipped or tolerated. The events come
-  // back ordered by pass: 0 close, 2 tap, 5 down, 5 up, 9 close.
-  auto events = Parse("# a comment\n\n5 down 30\r\n2 tap 57\n5 up 30\n9 close\n0 close\n");
-  ASSERT_EQ(events.size(), 5u);
+  // back ordered by pass: 0 close, 2 tap, 5 down, 5 up, 7 blur, 9 close.
+  auto events = Parse("# a comment\n\n5 down 30\r\n2 tap 57\n7 blur\n5 up 30\n9 close\n0 close\n");
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].pass, 0);
+  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Close);
   EXPECT_EQ(events[1].pass, 2);
   EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Tap);
   EXPECT_EQ(events[1].scanCode, 57);
+  EXPECT_EQ(events[2].pass, 5);
   EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Down);
+  EXPECT_EQ(events[2].scanCode, 30);
+  EXPECT_EQ(events[3].pass, 5);
   EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Up);  // file order kept within a pass
-  EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Close);
+  EXPECT_EQ(events[3].scanCode, 30);
+  EXPECT_EQ(events[4].pass, 7);
+  EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Blur);
+  EXPECT_EQ(events[5].pass, 9);
+  EXPECT_EQ(events[5].kind, ScriptEvent::Kind::Close);
 }
 
 TEST(InputScript, MalformedLinesNameTheirLineNumber) {
@@ -54,6 +63,93 @@
   }
 }
 
+// A script played pass by pass over the recording backend, without the game.
+class ScriptPlayback : public ::testing::Test {
+ protected:
+  // A pass limit of 0 adds no close request to those of the script.
+  void Script(const std::string& text) { backend.SetScript(Parse(text), 0); }
+  // Begins passes until this one is the current pass.
+  void PlayTo(int64_t pass) {
+    while (backend.Pass() < pass) backend.platform().BeginPass();
+  }
+  bool Held(int16_t key) { return backend.engine().IsKeyDown(key); }
+  bool Hit(int16_t key) { return backend.engine().IsKeyHit(key); }
+
+  test::TempFolder folder;
+  RecordingBackend backend{folder.str()};
+};
+
+TEST_F(ScriptPlayback, AKeyIsHeldFromItsDownToItsUpAndHitOnce) {
+  Script("2 down 30\n4 up 30\n");
+  PlayTo(1);
+  EXPECT_FALSE(Held(Key::A));
+  PlayTo(2);
+  EXPECT_TRUE(Held(Key::A));
+  EXPECT_TRUE(Hit(Key::A));
+  EXPECT_FALSE(Hit(Key::A));  // consumed by the first read
+  PlayTo(3);
+  EXPECT_TRUE(Held(Key::A));
+  EXPECT_FALSE(Hit(Key::A));
+  PlayTo(4);
+  EXPECT_FALSE(Held(Key::A));
+}
+
+TEST_F(ScriptPlayback, APressNobodyReadsIsForgottenInTheNextPass) {
+  Script("1 down 30\n");
+  PlayTo(2);
+  EXPECT_FALSE(Hit(Key::A));
+  EXPECT_TRUE(Held(Key::A));
+}
+
+TEST_F(ScriptPlayback, ATapLastsForItsPassOnly) {
+  Script("2 tap 57\n");
+  PlayTo(2);
+  EXPECT_TRUE(Held(Key::Space));
+  EXPECT_TRUE(Hit(Key::Space));
+  PlayTo(3);
+  EXPECT_FALSE(Held(Key::Space));
+}
+
+TEST_F(ScriptPlayback, EventsOfOnePassApplyInFileOrder) {
+  Script("1 down 30\n2 up 30\n2 down 30\n2 down 31\n2 up 31\n");
+  PlayTo(2);
+  EXPECT_TRUE(Held(Key::A));
+  EXPECT_FALSE(Held(Key::S));
+}
+
+TEST_F(ScriptPlayback, BlurLetsEveryKeyGoAndIsToldOnce) {
+  Script("1 down 30\n1 down 203\n2 blur\n3 down 203\n");
+  PlayTo(1);
+  EXPECT_TRUE(Held(Key::A));
+  EXPECT_TRUE(Held(Key::Left));
+  EXPECT_FALSE(backend.platform().LostFocus());
+  PlayTo(2);
+  EXPECT_FALSE(Held(Key::A));
+  EXPECT_FALSE(Held(Key::Left));
+  EXPECT_TRUE(backend.platform().LostFocus());
+  EXPECT_FALSE(backend.platform().LostFocus());
+  // A key can be pressed again afterwards.
+  PlayTo(3);
+  EXPECT_FALSE(Held(Key::A));
+  EXPECT_TRUE(Held(Key::Left));
+}
+
+TEST_F(ScriptPlayback, CloseAsksTheHandlerWhichMayCancel) {
+  int requests = 0;
+  backend.platform().SetCloseHandler([&requests](int16_t& cancel) {
+    if (++requests == 1) cancel = 1;
+  });
+  Script("2 close\n4 close\n");
+  // The requests delivered by the end of passes 1 to 4: the cancelled one is not repeated.
+  const int expected[] = {0, 1, 1, 2};
+  for (int pass = 1; pass <= 4; ++pass) {
+    PlayTo(pass);
+    backend.platform().DoEvents();
+    EXPECT_EQ(requests, expected[pass - 1]) << "pass " << pass;
+    EXPECT_EQ(backend.platform().WindowUnloaded(), pass == 4) << "pass " << pass;
+  }
+}
+
 TEST(TraceFormat, StringsNumbersBooleansAndTextures) {
   // Strings are quoted, with each quote and backslash escaped by a backslash.
   EXPECT_EQ(TraceString("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
@@ -70,6 +166,20 @@
   EXPECT_EQ(TraceTexture(std::make_shared<TextureData>("files\\a.bmp")), "\"files\\\\a.bmp\"");
 }
 
+TEST_F(ScriptPlayback, KeyReadsAreTracedUnderTheirPass) {
+  Script("1 tap 30\n");
+  PlayTo(1);
+  Hit(Key::A);
+  Hit(Key::A);
+  PlayTo(3);
+  Held(Key::A);
+  // Pass 2 makes no call, so it has no header.
+  const std::vector<std::string> expected = {"# pass 1", "Engine.IsKeyHit 30 -> -1",
+                                             "Engine.IsKeyHit 30 -> 0", "# pass 3",
+                                             "Engine.IsKeyDown 30 -> 0"};
+  EXPECT_EQ(backend.TraceLines(), expected);
+}
+
 TEST(HeadlessRunner, RunsTheGivenPassesWritesATraceAndExitsZero) {
   test::TempFolder folder;
   test::MakeAssetFiles(folder.path());
@@ -85,6 +195,21 @@
   EXPECT_NE(text.find("Engine.Shutdown"), std::string::npos);
   // A normal run leaves a score file behind.
   EXPECT_TRUE(std::filesystem::exists(folder / "files" / "bullet.dds"));
+}
+
+TEST(HeadlessRunner, AScriptedCloseEndsTheRunBeforeThePassLimit) {
+  test::TempFolder folder;
+  test::MakeAssetFiles(folder.path());
+  test::WriteFile(folder / "in.txt", "4 close\n");
+  std::string trace = (folder / "trace.txt").string();
+  test::CommandResult run = RunHeadless("--folder " + folder.str() + " --passes 40 --input " +
+                                        (folder / "in.txt").string() + " --trace " + trace);
+  EXPECT_EQ(run.status, 0) << run.output;
+  std::string text = test::ReadFile(trace);
+  EXPECT_NE(text.find("# pass 3\n"), std::string::npos);
+  EXPECT_EQ(text.find("# pass 5\n"), std::string::npos);
+  // The game still shuts down in the normal way.
+  EXPECT_NE(text.find("Engine.Shutdown"), std::string::npos);
 }
 
 TEST(HeadlessRunner, SameSeedAndTimeGiveTheSameTrace) {
